The step-back tests of Example 7 cover too little. On the grid they undo a few crossings of N = 30 from hand-picked positions. In the step player they stop after the passes of 2 and 3 and never go back. A mistake in undoing a crossing at another position, or in the sentences for 5 and 7, would pass unnoticed.

Please cover the whole way through the grid and back for small bounds, including one without any pass, and all four passes of N = 100 with one step back. Also correct the comment claiming that 3 crosses out 6.

Stepping back is the part of this example where a mistake is easiest to make and hardest to see. Going forward adds one crossing at a time. Going back has to restore the earlier state, including the moment where one prime's pass hands over to the next. The present grid test restarts the animation, plays the pass of 2, makes two crossings of the pass of 3 and then undoes crossings from there. That is a good hand-counted example, but it visits only some of the positions.

The step player has the same gap in a plainer form. `passesPlayBackWithSentences` clicks `forward` until the pass of 3 and ends with the check of "31 число, из них впервые 16. Осталось 34 невычеркнутых числа." The passes of 5 and 7 also belong to N = 100, because 7² = 49 is not above 100, yet their sentences are never read. The player's way back is not exercised there at all.

For the grid I prefer a comparison with itself to more hand-written positions. On the way forward the test notes `currentNumber()` and `status()` before each crossing. On the way back it expects exactly those values again, in reverse order. This states what undoing means without a second copy of the status wording, and it covers the change of pass without special treatment. Its weakness is that a value wrong in both directions would pass, so the hand-counted checks for N = 30 have to stay beside it.

I call `step()` and `stepBack()` on the view directly, because their return values are part of what I want to pin down. `SieveGridView` promises false when there is no crossing left and false at the start. The buttons cannot show that: the present test already expects the back button to be disabled at the start. The existing animation test keeps driving the buttons, so the way a student uses them remains covered.

The walk needs a grid that stands still at zero crossings. The animation test already gets there by clicking `restartButton` and then pressing Escape, since a restart also starts playing. I move this pair of actions into `holdAtStart()` in the `Window` struct, where both tests can use it. The helper checks that the panel no longer plays and that `crossedSoFar()` is 0. The first of these checks is new after the restart, and the second is the one the animation test makes today.

Moving the checks has one consequence. A failed `QCOMPARE` returns from the function that contains it, so inside the helper it no longer ends the test. Both callers therefore ask `QTest::currentTestFailed()` and return at once. Otherwise one failed restart would be followed by several misleading failures about counts.

The bounds are small and chosen for their shape. N = 3 has no pass, because 2² = 4 is already larger, so the grid is at its start and at its end together and neither loop runs. N = 4 has one crossing, the 4 itself. N = 12 has 4, 6, 8, 10 and 12 by 2, then 9 and 12 by 3, which makes 7 crossings with 12 hit twice. N = 30 has 14 + 8 + 2 = 24 crossings in three passes, so the walk passes two changes of prime.

Take N = 12 as the worked example. The forward loop makes 7 steps and stores 7 numbers and 7 statuses, for the positions 0 to 6. Position 7 is the end, where one more `step()` must return false and leave the count at 7. The first `stepBack()` must then lead to position 6, where the number crossed out last is 9, and the seventh must lead to position 0. At position 5 the pass of 2 is over and the pass of 3 has not begun, so `currentNumber()` is probably 3 there. The test does not need that value in advance, because it only demands the same answer in both directions.

For the player, the expected figures for N = 100 can be worked out by hand. The prime 5 crosses out (100 − 25) / 5 + 1 = 16 numbers, of which 25, 35, 55, 65, 85 and 95 are new, so 34 − 6 = 28 remain. The prime 7 crosses out the 8 numbers from 49 to 98, of which 49, 77 and 91 are new, so 25 remain. Today the test ends after the 34 of the second pass. With the change it goes on to 28 and 25, and 25 is the number of primes up to 100.

The wording around these figures follows the sentence that the test already expects for 3. For the pass of 7 I compare only up to "Осталось 25", because the last step may reasonably end in words of its own and the figures are what matters here. After the fourth click the position must equal `stepCount()`. Then `back()` must lead to position 3 and show the same sentence that the pass of 5 showed on the way forward. I call the public slot because this test has no button name for going back in the player, and guessing one would be fragile.

One comment in the animation test is wrong and sits right where I replace the restart. It says that 3 crosses out 6 again and that going back undoes this. The pass of 3 starts at 3² = 9, so the two step clicks cross out 9 and 12, and the first step back undoes 12, which stays crossed out by 2. The comment a few lines further on already says 9 and 12. The correction matters because a reader who counts along would otherwise end up at a different number.

Only the tests change, and no existing check is given up: the comparison of `crossedSoFar()` with 0 lives on in the helper. Walking the grid needs no waiting, since the animation is paused and each call moves by one crossing. The added time is mainly that of opening four small windows. The introductory comment at the top should mention stepping back as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Example 7's window on the offscreen platform: the default grid and its
-// animation controls, the count mode with its published check, and bad
+// animation controls, stepping back through the grid and through the passes,
+// the count mode with its published check, and bad
 // bounds in both modes.
 #include "numerals.h"
 #include "report.h"
@@ -65,6 +66,16 @@
     // Enter goes to the N field, and the returned status tells the tests whether the computation
     // finished. The result text, the grid and the step player are read only after this call.
     ExampleWindow::Status pressEnter() { return windowtest::pressEnter(*window, n); }
+
+    // Restart clears the crossings but also starts playing, so the Escape after it holds the grid
+    // at 0 for exact counts. A caller returns if QTest::currentTestFailed().
+    void holdAtStart()
+    {
+        QTest::mouseClick(button("restartButton"), Qt::LeftButton);
+        QTest::keyClick(n, Qt::Key_Escape);
+        QVERIFY(!panel->isPlaying());
+        QCOMPARE(view->crossedSoFar(), std::size_t(0));
+    }
 };
 
 } // namespace
@@ -79,6 +90,8 @@
 private slots:
     void defaultGridAnimates();
     void gridControls();
+    void gridRetracesItsSteps_data();
+    void gridRetracesItsSteps();
     void countModeChecksPublishedValue();
     void badBound_data();
     void badBound();
@@ -171,6 +184,55 @@
     // soon grows again.
     QCOMPARE(w.view->crossedSoFar(), std::size_t(0));
     QVERIFY(w.panel->isPlaying());
+}
+
+// Small bounds whose crossings can be counted by hand.
+void TestExample7::gridRetracesItsSteps_data()
+{
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<int>("crossings");
+    // 2² = 4 is already larger than 3, so this grid is at its start and at its end together.
+    QTest::newRow("3, no pass") << "3" << 0;
+    QTest::newRow("4, one crossing") << "4" << 1;
+    // 4, 6, 8, 10, 12 by 2, then 9 and once more 12 by 3.
+    QTest::newRow("12, two passes") << "12" << 7;
+    QTest::newRow("30, three passes") << "30" << 24;
+}
+
+// Walks to the end and back. Every position has to look the same in both directions, also where one
+// pass hands over to the next.
+void TestExample7::gridRetracesItsSteps()
+{
+    QFETCH(QString, n);
+    QFETCH(int, crossings);
+    Window w;
+    w.type(n);
+    QCOMPARE(w.pressEnter(), ExampleWindow::Status::Done);
+    w.holdAtStart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.view->crossingsInAll(), std::size_t(crossings));
+
+    // What the grid says before each crossing, in order.
+    QList<std::uint32_t> numbers;
+    QStringList statuses;
+    while (!w.view->atEnd()) {
+        numbers << w.view->currentNumber();
+        statuses << w.view->status();
+        QVERIFY(w.view->step());
+        QCOMPARE(w.view->crossedSoFar(), std::size_t(numbers.size()));
+    }
+    QVERIFY(!w.view->step());
+    QCOMPARE(w.view->crossedSoFar(), std::size_t(crossings));
+
+    while (!numbers.isEmpty()) {
+        QVERIFY(w.view->stepBack());
+        QCOMPARE(w.view->crossedSoFar(), std::size_t(numbers.size() - 1));
+        QCOMPARE(w.view->currentNumber(), numbers.takeLast());
+        QCOMPARE(w.view->status(), statuses.takeLast());
+    }
+    QVERIFY(w.view->atStart());
+    QVERIFY(!w.view->stepBack());
 }
 
 // Runs the count twice: at the default bound, which has a published value to compare with, and at
@@ -363,13 +425,11 @@
     QCOMPARE(w.window->status(), ExampleWindow::Status::Done);
 
     auto *back = w.button("backButton");
-    // Restart clears the crossings but also starts playing, so the Escape after it holds the grid
-    // at 0 for the exact counts below.
-    QTest::mouseClick(w.button("restartButton"), Qt::LeftButton);
-    QTest::keyClick(w.n, Qt::Key_Escape);
-    QCOMPARE(w.view->crossedSoFar(), std::size_t(0));
+    w.holdAtStart();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!back->isEnabled());
-    // 2's pass, then 6 again by 3: back undoes it, and 6 stays crossed out
+    // 2's pass, then 9 and 12 by 3: back undoes 12, which stays crossed out
     // by 2; the status says where the pass stands.
     QTest::mouseClick(w.button("passButton"), Qt::LeftButton);
     QTest::mouseClick(w.button("stepButton"), Qt::LeftButton);
@@ -431,6 +491,23 @@
                                          "3² = 9 с шагом 3: 31 число, из них впервые 16. Осталось 34 "
                                          "невычеркнутых числа."),
              qPrintable(player->sentence()));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    // 5 hits (100 - 25) / 5 + 1 = 16 numbers, of which 25, 35, 55, 65, 85 and 95 are new.
+    const QString passOfFive = player->sentence();
+    QVERIFY2(passOfFive.contains("5 не вычеркнуто — простое; вычёркиваем его кратные с "
+                                 "5² = 25 с шагом 5: 16 чисел, из них впервые 6. Осталось 28 "
+                                 "невычеркнутых чисел."),
+             qPrintable(passOfFive));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    // 7 hits the 8 numbers 49 … 98, of which 49, 77 and 91 are new. The 25 primes remain.
+    QVERIFY2(player->sentence().contains("7 не вычеркнуто — простое; вычёркиваем его кратные с "
+                                         "7² = 49 с шагом 7: 8 чисел, из них впервые 3. Осталось 25"),
+             qPrintable(player->sentence()));
+    QCOMPARE(player->position(), player->stepCount());
+    // One step back shows the pass of 5 again, with the same sentence.
+    player->back();
+    QCOMPARE(player->position(), 3);
+    QCOMPARE(player->sentence(), passOfFive);
 }
 
 // Supplies main() with an application object and runs the class. The moc output is included below
